The page proof tests claim that a page changed anywhere no longer matches, yet they flip only one byte in each part of a page. A proof that skipped some stretch of the page would still pass. Please check each byte of the first page after its salt, and each byte of a middle page, through to the seal's last byte. Also show that a page from another file with the same passphrase and rows is refused, and that a proof made earlier still matches each page after the engine has rewritten and extended the file. The file's check depends on all of this.

The first test in this suite is named for a page "ChangedAnywhere", but its table of cases flips a single byte in each part of a page. The data of the middle page is touched at byte 300, the starting vector at `kPage - 48 + 3` and the seal at `kPage - 48 + 35`. The zeroed pages and the swapped page change nearly everything at once, so they say little about which bytes the proof really reads. The name promises more than the cases establish.

With `kPage` at 1024, the tail begins at byte 976 and the seal's last byte is byte 1011. Suppose `PageProof::matches` compared only the last four bytes of the seal with the code it works out. The flip at byte 300 would be caught, as would those at bytes 979 and 1011, and the present cases would all pass. A flip at byte 1000 would go unnoticed. When each position is tried in turn, byte 1000 gets its own expectation, and that faulty proof fails with the page number and byte offset in the message.

So I sweep two pages: the first one and the middle one. The first deserves its own pass because it begins with the file's salt, which probably makes its sealed range start later than on other pages. The existing case calls byte 20 "after its salt". SQLCipher's salt is 16 bytes long, so the sweep of page 1 begins at byte 16, while the middle page begins at 0. Both stop just past byte 1011, which the present case already names as the end of the seal. That makes 996 positions on the first page and 1012 on the other.

Each step flips the lowest bit by XOR, asks for a mismatch, and flips the same bit back. Working on one copy avoids cutting a fresh page out of the file about two thousand times, but it brings a risk: if a byte were not put back, every later mismatch would be meaningless, because the page would already be wrong. For that reason the sweep of each page ends by requiring that the restored page matches again. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the loop, so that a skipped stretch shows its whole extent instead of only its first byte.

I keep the table of named cases. They are still the quickest way to see which kind of damage goes wrong, and the zeroed and swapped pages are not single-byte changes at all. The expression `kPage - 48` is repeated four times in the vector and seal cases, and the sweep needs the same boundary, so I give the salt length, the tail's start and the seal's end names beside `kPage`. The offsets used by the old cases keep their values.

The second gap is the key. The table puts the next page of the same file in place of the middle one, which shows that the page number counts, but nothing shows that the file itself counts. `derived_key::of` works its key out over the salt the file begins with, so two files with one passphrase should have different keys. If two files with one passphrase shared a key, a page of one file would match under the same number in the other, and the present cases would not notice.

To pin that down I make a second file with `madeFile`, using the same passphrase and the same rows, and take its page at the same number. That page carries its own vector and its own valid seal, so only the key can make it fail. The same script produces the same layout, so the page exists there too, and the existing `ASSERT_EQ` on the page size guards against a short one. I think this is better than a file with other content, where a mismatch would be less plainly due to the key.

The third gap is time. `PageProof` is meant for a check that reads the file a range at a time while bills go in, so a proof made once has to fit pages that the engine writes afterwards. Today the proof is always built after the final write and used on that same content. A new test builds the proof first, then reopens the file, rewrites the even rows in place and inserts every row once more, and finally compares each page of the new content with the earlier proof.

That test could pass for an empty reason if the second script never reached the file, for example because the writes still sat in the write-ahead log. I therefore require that the file has grown and that it no longer starts with its old bytes, which proves both new and rewritten pages. The connection is closed at the end of an inner block, as `madeFile` does it. Reading the file is now needed in two places, so it moves into a small `contentOf` helper, and `madeFile` still returns the same bytes to its callers.

The cost is two more generated files, about two thousand more calls to `matches` on 1 KiB pages for the sweep and one more for each page of the extended file, which is probably small beside the key derivations, though I have not measured it. The comment at the top of the suite should also mention pages written later and pages from another file, because it serves as the summary of what these tests establish.

@@ -1,6 +1,6 @@
 // The cipher's seal of each page worked out from the file's bytes alone: every page the engine wrote
-// matches it under its own number, and a page changed in any part, zeroed or moved does not; another
-// passphrase's key does not fit the file at all.
+// matches it under its own number, those it writes later too, and a page changed in any part, zeroed,
+// moved or taken from another file does not; another passphrase's key does not fit the file at all.
 
 #include <QFile>
 #include <functional>
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kPage = PageProof::kPageBytes;
+constexpr int kSaltBytes = 16;       // the file's salt, at the start of page 1
+constexpr int kTail = kPage - 48;    // where a page's tail begins: the starting vector, then the seal
+constexpr int kSealEnd = kTail + 36; // just past the seal's last byte
+
+// Returns the file's bytes as they are on disk, without what a write-ahead log still holds.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // Returns the whole content of a newly written keyed file. The connection lives in an inner block
 // so that it is closed before the file is read: until then pages may sit only in the write-ahead
@@ -28,9 +38,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO t SELECT printf('%0200d', i) FROM n; DELETE FROM t WHERE rowid % 7 = 0;"));
     } // the last close folds the log into the file
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return contentOf(path);
 }
 
 TEST(PageProof, EveryPageTheEngineWroteMatchesAndAPageChangedAnywhereOrMovedDoesNot) {
@@ -52,15 +60,19 @@
     };
     const qint64 middle = pages / 2;
     const QByteArray other = file.mid(middle * kPage, kPage); // page middle + 1
+    // Page middle of a file with the same passphrase and the same rows, but a salt of its own.
+    const QByteArray stranger =
+        madeFile(folder.file(QStringLiteral("other.sqlite"))).mid((middle - 1) * kPage, kPage);
     // Changes inside a page flip one bit by XOR, so the byte can never stay as it was. The vector
-    // and the seal are reached from kPage - 48, where the page's tail begins.
+    // and the seal are reached from kTail.
     const std::vector<Case> cases{
         {"a byte of the first page after its salt", 1, [](QByteArray& p) { p[20] = char(p[20] ^ 1); }},
         {"a byte of the data", middle, [](QByteArray& p) { p[300] = char(p[300] ^ 0x80); }},
-        {"a byte of the starting vector", middle, [](QByteArray& p) { p[kPage - 48 + 3] = char(p[kPage - 48 + 3] ^ 1); }},
-        {"the seal's last byte", middle, [](QByteArray& p) { p[kPage - 48 + 35] = char(p[kPage - 48 + 35] ^ 4); }},
+        {"a byte of the starting vector", middle, [](QByteArray& p) { p[kTail + 3] = char(p[kTail + 3] ^ 1); }},
+        {"the seal's last byte", middle, [](QByteArray& p) { p[kSealEnd - 1] = char(p[kSealEnd - 1] ^ 4); }},
         {"the page zeroed", middle, [](QByteArray& p) { p.fill('\0'); }},
         {"the next page in its place", middle, [&other](QByteArray& p) { p = other; }},
+        {"another file's page in its place", middle, [&stranger](QByteArray& p) { p = stranger; }},
         {"the last page zeroed", pages, [](QByteArray& p) { p.fill('\0'); }},
     };
     for (const Case& c : cases) {
@@ -74,6 +86,38 @@
         EXPECT_FALSE(proof->matches(c.number, page.constData()));
     }
     EXPECT_FALSE(proof->matches(middle + 1, file.constData() + (middle - 1) * kPage)) << "a page under another number";
+
+    // The cases flip one byte of each part; here every byte up to the seal's end is flipped in turn.
+    for (const qint64 n : {qint64(1), middle}) {
+        QByteArray page = file.mid((n - 1) * kPage, kPage);
+        for (int i = n == 1 ? kSaltBytes : 0; i < kSealEnd; ++i) {
+            page[i] = char(page[i] ^ 1);
+            EXPECT_FALSE(proof->matches(n, page.constData())) << "page " << n << ", byte " << i;
+            page[i] = char(page[i] ^ 1);
+        }
+        // Every flip was undone, so each mismatch above came from its one byte.
+        EXPECT_TRUE(proof->matches(n, page.constData())) << "page " << n << " put back";
+    }
+}
+
+TEST(PageProof, PagesTheEngineWritesLaterMatchAProofMadeBefore) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("shop.sqlite"));
+    const QByteArray file = madeFile(path);
+    const std::optional<PageProof> proof = PageProof::of(derived_key::of(kTestPassphrase, path), path);
+    ASSERT_TRUE(proof.has_value());
+    {
+        auto db = Database::open(path, kTestPassphrase);
+        // Half of the rows rewritten in place, then every row put in once more after the rest.
+        db->executeScript(QStringLiteral("UPDATE t SET v = replace(v, '0', '1') WHERE rowid % 2 = 0; "
+                                         "INSERT INTO t SELECT v FROM t;"));
+    }
+    const QByteArray later = contentOf(path);
+    // The file holds new pages and rewritten ones, or the loop would only repeat the first test.
+    ASSERT_GT(later.size(), file.size());
+    ASSERT_FALSE(later.startsWith(file));
+    for (qint64 n = 1; n <= later.size() / kPage; ++n)
+        ASSERT_TRUE(proof->matches(n, later.constData() + (n - 1) * kPage)) << "page " << n;
 }
 
 TEST(PageProof, AKeyThatIsNotTheFilesFitsNone) {
